Two of the settings hold a path: `output-dir` and `ca-file`. Today both are read literally, so a hand-written `~/out` as the output folder creates a folder called `~` below the current folder instead of one in the user's home. I want these two settings to accept a leading `~`, `$HOME`, `$XDG_DATA_HOME` or `$XDG_PICTURES_DIR`, with or without braces around the variable name, and to be read with the matching folder in its place. The settings file must keep the text as written. Paths that start with none of these names must read as they do now.

`ReadSetting` copies the stored text into `buffer` and returns it unchanged, whatever kind of setting the key names. `GetOutputFolder` trims that text and, if anything is left, hands it straight to `CreateFolderPath`. Neither step gives a meaning to `~` or to a variable name. A shell would expand these names, but nothing here goes through a shell.

The consequence for the output folder is worse than a plain failure. `CreateFolderPath` makes a relative path below the current folder, and `~/out` is a relative path because it does not begin with a slash. The converted files therefore end up in a folder literally called `~`, wherever the program happened to be started. The user gets no error and finds nothing in the home folder.

The `ca-file` setting has the same gap. The service connection reads it with `ReadSetting` and only trims the result, so `~/ca.pem` is used as a relative file name, which probably does not open. Both values are paths that people write by hand in an INI file, so one rule should serve both of them.

That decides where the replacement belongs. If I did it in `GetOutputFolder`, `ca-file` would be left out, because its caller never goes through that function. Doing it in `ReadConfigValue` would be too low: that function takes any section and key, and it fills a caller's array of `kSettingBufferSize` characters, where a longer path could be cut. `ReadSetting` knows the key and returns a `std::wstring`, so it can pick out the path settings and has room for a longer result. The stored text is still cut to the buffer's size before the replacement, as it is today.

The natural home for a path marker would be a field in the settings table, but that table is declared in the header and I want to keep this inside the implementation. A small `IsPathSetting` that compares the key with `kOutputDirKey` and `kServiceCaFileKey` is enough for two keys. The format, quality, Exif and `base-url` settings do not pass that check, so they still return `buffer` directly.

I resolve the names through the platform functions instead of calling `getenv`. `GetHomeFolder` already takes `$HOME` when it is an absolute path and otherwise asks the password database. `GetSpecialFolderPath` knows the data folder and the pictures folder, including their fallbacks. The second point matters because `XDG_PICTURES_DIR` normally lives in the desktop's user-dirs configuration and is often not exported as an environment variable. A short table, `kBaseFolders`, pairs each name with the identifier to ask for, and `kHomeFolder` is -1 so that it cannot collide with the two `CSIDL` values used, 28 and 39.

I keep the matching strict. `TakeBaseFolderName` looks only at the text before the first slash, or at the whole text when there is no slash. `~` counts as `HOME`; a name after `$` is compared exactly, with one pair of enclosing braces removed. So `$HOME` alone gives the home folder itself, while `$HOMES/out`, `~other/out` and `${HOME/out` match nothing and come back as written. A name in the middle of a path, as in `/data/$HOME`, is left alone as well, because the text before the first slash is empty there. General variable expansion would change the meaning of many more existing values for little benefit.

White space needs care. The profile-string functions ignore it around a value, but a value in quotes can keep a leading space, and `ca-file` is trimmed by its caller only after `ReadSetting` returns. `ExpandBaseFolder` therefore looks for the name in a trimmed copy. When it finds one, the result is built from that copy; otherwise it returns the untrimmed text it was given, so `ReadSetting` changes nothing for ordinary paths. `GetOutputFolder` keeps its own trimming for those.

The other question is what to do when the folder cannot be determined. Replacing the name with an empty string would turn `~/out` into `/out`, a different absolute location, and would turn a bare `~` into an empty setting, which means the default output folder or no extra certificate file. Either would hide the cause. I return the text as it was written instead, which is what `ReadSetting` gives today.

Take a home folder of `/home/user` and a stored `output-dir` of `~/out`. At present `ReadSetting` returns `~/out`, and `CreateFolderPath` makes `~` and then `~/out` below the current folder. With the replacement, `TakeBaseFolderName` yields `HOME` and a rest of `/out`, `ReadSetting` returns `/home/user/out`, and that is the path `GetOutputFolder` creates. With a pictures folder of `/home/user/Pictures`, `${XDG_PICTURES_DIR}/Converted` becomes `/home/user/Pictures/Converted` instead of a folder named after the variable. A stored `/data/out` comes back as `/data/out` in both cases.

`WriteSetting` stays free of any conversion. It passes the value on as given, so the short form remains in the file and keeps following the home folder if that moves. The main window displays the result of `GetOutputFolder`, so it shows the full path, and picking a folder there stores the picked path in place of the short form. I put a comment at the write to say that the replacement happens only on reading, since the asymmetry could otherwise look like an oversight.

One existing meaning does change: a user who really wants a relative folder called `~` has to write `./~` from now on. I accept that, because the present reading of `~` is almost certainly not what anyone intends. The only new include is `<algorithm>` for `std::min`, which turns the `npos` of a path without a slash into the path's length; without it, `substr` would throw `std::out_of_range` for a bare `~`.

Tests should pin `~`, `~/out`, `$HOME/out` and `${HOME}/out` for the output folder, each of the two XDG names once, and `~/ca.pem` read through `kServiceCaFileKey`. They should also check that `~other/out` and `$HOMES/out` come back from `ReadSetting` unchanged, that a quoted value with a leading space is still replaced, and that `ReadConfigValue` returns the short form after `WriteSetting` stores it. A case that writes `~/x` under `kServiceBaseUrlKey` and reads it back unchanged would guard the limit to path settings.

@@ -2,11 +2,13 @@
  * Looks up each key's section, default and allowed values in kSettingDefaults, and reads or writes
  * values through the profile-string functions on one settings file. A read falls back to the table
  * default when the key is missing; ReadAllowedSetting also falls back when the stored value breaks
- * the table's rule. The file's path is stored on first use under a mutex, yet each call still
- * re-creates the config folder.
+ * the table's rule. In a setting that holds a path, ReadSetting replaces a leading "~", "$HOME" or
+ * other name from kBaseFolders with the folder it stands for. The file's path is stored on first
+ * use under a mutex, yet each call still re-creates the config folder.
  */
 #include "common/settings_store.h"
 
+#include <algorithm>
 #include <cwctype>
 #include <mutex>
 
@@ -16,6 +18,21 @@
 
 namespace {
 
+// Marks the home folder in kBaseFolders; no CSIDL value is negative.
+constexpr int kHomeFolder = -1;
+
+// A folder that a path setting may start from, written "$NAME" or "${NAME}".
+struct BaseFolder {
+    std::wstring_view name;
+    int csidl;  // what to ask GetSpecialFolderPath for, or kHomeFolder
+};
+
+constexpr BaseFolder kBaseFolders[] = {
+    {L"HOME", kHomeFolder},  // also written "~"
+    {L"XDG_DATA_HOME", CSIDL_LOCAL_APPDATA},
+    {L"XDG_PICTURES_DIR", CSIDL_MYPICTURES},
+};
+
 // Returns a copy without leading or trailing characters that iswspace accepts; text of spaces only
 // gives an empty string.
 std::wstring TrimWhiteSpace(std::wstring_view text) {
@@ -24,6 +41,45 @@
     while (first < last && std::iswspace(static_cast<wint_t>(text[first]))) ++first;
     while (last > first && std::iswspace(static_cast<wint_t>(text[last - 1]))) --last;
     return std::wstring(text.substr(first, last - first));
+}
+
+// Whether the value of `key` is a path, in which a leading base folder name is replaced.
+bool IsPathSetting(std::wstring_view key) {
+    return key == kOutputDirKey || key == kServiceCaFileKey;
+}
+
+// Returns the variable name that `path` starts with: "HOME" for "~/out", "$HOME/out" and
+// "${HOME}/out"; empty when there is none, as for "/out" or "~other/out". `rest` receives the
+// remainder from the first "/" on, empty when there is no "/".
+std::wstring_view TakeBaseFolderName(std::wstring_view path, std::wstring_view& rest) {
+    const std::size_t end = std::min(path.find(L'/'), path.size());
+    std::wstring_view name = path.substr(0, end);
+    rest = path.substr(end);
+    if (name == L"~") return L"HOME";
+    if (name.empty() || name.front() != L'$') return {};
+    name.remove_prefix(1);
+    if (name.size() >= 2 && name.front() == L'{' && name.back() == L'}') {
+        name = name.substr(1, name.size() - 2);
+    }
+    return name;
+}
+
+// Returns `path` with its leading base folder name replaced by the folder, and without the white
+// space around it. When it starts with no known name, or the folder cannot be determined, `path`
+// comes back exactly as it was given.
+std::wstring ExpandBaseFolder(const std::wstring& path) {
+    const std::wstring trimmed = TrimWhiteSpace(path);
+    std::wstring_view rest;
+    const std::wstring_view name = TakeBaseFolderName(trimmed, rest);
+    for (const auto& base : kBaseFolders) {
+        if (base.name != name) continue;
+        std::wstring folder;
+        const bool found = base.csidl == kHomeFolder ? GetHomeFolder(folder)
+                                                     : GetSpecialFolderPath(base.csidl, folder);
+        if (!found) break;
+        return folder + std::wstring(rest);
+    }
+    return path;
 }
 
 }  // namespace
@@ -104,19 +160,23 @@
     const std::wstring fallback(DefaultSetting(key));
     const std::wstring section(SectionOfSetting(key));
     ReadConfigValue(section.c_str(), name.c_str(), fallback.c_str(), buffer);
+    // The result may be longer than the buffer: only the stored text is cut to its size.
+    if (IsPathSetting(key)) return ExpandBaseFolder(buffer);
     return buffer;
 }
 
 bool WriteSetting(std::wstring_view key, const std::wstring& value) {
     const std::wstring name(key);
     const std::wstring section(SectionOfSetting(key));
+    // Stored as given: "~/out" stays short in the file and is replaced only when it is read.
     return WriteConfigValue(section.c_str(), name.c_str(), value.c_str());
 }
 
 std::wstring GetOutputFolder() {
     const std::wstring chosen = TrimWhiteSpace(ReadSetting(kOutputDirKey));
     // The trimmed text is used as the path, so " /data/out " becomes "/data/out" and is created
-    // level by level.
+    // level by level. ReadSetting has already turned "~/out" into a path in the home folder; a
+    // name it does not know, as in "$OTHER/out", is taken as a relative path.
     if (!chosen.empty()) return CreateFolderPath(chosen);
 
     // Without a home folder there is no pictures folder either; the path then has no base and
